The recibo form of the esocial subcommand records one receipt per run, so a batch of events needs one command for each, and a mistake halfway leaves the earlier receipts recorded and the later ones missing. Let `esocial recibo --firma N --arquivo ARQ` take a text file with one event per line: its Id, a tab and its receipt. Either the whole file is recorded or none of it, and a problem with a line is reported with its line number. `--arquivo` does not combine with `--id` or `--recibo`, and the one-receipt form keeps working as today.

Today `runRecibo` asks for `--id` and `--recibo` with `required`, calls `setRecibo` once, commits with `commitRetaining`, reads the event back with `find` and prints one confirmation. That suits a person correcting a single event. It does not suit someone who has just received the receipts of a whole batch, because each receipt costs a process start, an opening of the company database and a commit.

The cost is only half of the problem. Each run commits its own receipt, so a shell loop over forty receipts has no common fate. If the twentieth Id is mistyped, the first nineteen receipts are already committed, and what happens to the rest depends on how the loop treats a failure. The log's receipts decide whether a changed event is later generated as a rectification or as a new original, so a half-recorded batch is an awkward state to leave behind.

The transaction handling already has what I need. The `catch (...)` after the work rolls back with `rollbackRetaining` while the transaction is active and rethrows. If I move several `setRecibo` calls in front of the single `commitRetaining`, any failure among them undoes all of them, and I need no savepoint. Committing after each line and reporting the failures at the end would reach more receipts in a bad file, but the user would then have to work out which lines still need another run. All or nothing lets the user correct the file and run the same command again.

For the input I prefer a file to repeated options. `CliArguments::value` throws when an option is given twice, so repeated `--id` and `--recibo` pairs would not get through, and pairing them by position would be fragile anyway. The option `--arquivo` names a file with an Id, a tab and a receipt on each line. The tab is a natural separator here, because the generation results are already written with tabs and carry the Id in a column of their own.

Both sources end up in the same vector of small records, so there is one path through the transaction. Without `--arquivo`, the two required options fill one record whose line number is 0. With it, the file fills the vector. If `--arquivo` comes together with `--id` or `--recibo`, I throw a `UsageError` that says so. Leaving that case to `finish()` would also refuse it, but it would only name an unread argument, which hides the real conflict.

The order of the steps matters. The file is read after `finish()` and before `openCompany`, so a usage error never reads the file, and a file in the wrong form never opens the database. `passwordFrom` already contains the code that opens a file and throws with `errorString()`. I move that into a shared helper that takes the words saying which file it is. With "da senha" the message for the password file comes out exactly as it does now, and the receipts file gets the same sentence with "dos recibos".

Each line is trimmed before it is split on the tab, which takes care of carriage returns from Windows editors and of a stray trailing tab. Trimmed text starts and ends with a visible character, so when the split gives exactly two fields, neither of them can be blank. That matters because `setRecibo` treats an empty receipt as a request to clear the stored one. An Id with nothing after it must therefore be an error in a file, not a silent removal. Blank lines are passed over but still counted, so the reported number matches what an editor shows.

The form of the receipt can be checked while reading, since `esocial::reciboRefusal` returns the reason in Portuguese, or an empty text for a valid receipt. I put the path and the line number in front of that reason. An Id that appears twice is also refused, with the number of the earlier line. Otherwise the second receipt would silently replace the first inside the transaction, and the output would confirm both. A file with no receipts at all is an error too, because a run that succeeds after recording nothing most likely hides a wrong path or an empty export.

Whether an Id is in the log can be known only once the database is open. `setRecibo` refuses an unknown Id by itself, but its message cannot know about the file. For records that come from a file, I therefore call `find` first and throw an error with the line number. I considered catching the exception from `setRecibo` and wrapping it in a new one with the line, but that would turn database errors into plain `std::runtime_error` and lose their type for whoever handles them above. The extra lookup per line is a small price, and the single form does not pay it.

Take a file whose first line is `ID1`, a tab and `1.1.0000000000000000123`, and whose second line is `ID2`, a tab and `1.1.0000000000000000124`, with both events in the log. Under the present code, `recibo --firma 1 --arquivo recibos.txt` is a usage error, because `--id` is required and missing. Under the new code both receipts are set, one commit follows, two lines beginning "Recibo 1.1.0000000000000000123 gravado no evento ID1" and "Recibo 1.1.0000000000000000124 gravado no evento ID2" are printed, and the last line is "Recibos gravados: 2.".

Now suppose that `ID2` is not in the log. The first `setRecibo` has already run when the lookup for the second record fails, and the error reads "recibos.txt, linha 2: o evento ID2 não está entre os eventos gerados.". The `catch` block rolls back, so `ID1` keeps whatever receipt it had before, and no confirmation is printed, because the confirmations come only after the commit. If the second line holds only `ID2`, the run stops earlier, with "recibos.txt, linha 2: " followed by the expected form, and the database is never opened.

The one-receipt form must not change. It still requires `--firma`, then `--id`, then `--recibo`, in that order. It passes the receipt to `setRecibo` untouched, so an empty value still means what `setRecibo` makes of it, and it prints the same single confirmation sentence. The count line is tied to `--arquivo`, so a script that reads the output of the single form sees no extra line. The confirmation loop still reads each event back after the commit, as the present code does for its one event.

Tests should pin down the all-or-nothing rule first: a valid line followed by an unknown Id leaves the first event's receipt as it was. After that come the line number when blank lines precede the faulty one, a repeated Id, an Id without a receipt, an empty file, and `--arquivo` together with `--id` giving a `UsageError`. One test should keep the exact output of the single form. The usage description of the subcommand names only `--id` and `--recibo` for this form, so it will need the new option as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Parses the esocial options into a generation request, opens the company and drives the event
  * generation step by step. Tab-separated lines are written as each PPP finishes. The recibo form
- * instead records an eSocial receipt against a logged event, inside the data module's transaction.
+ * instead records eSocial receipts against logged events, one given by the options or many read
+ * from a file, inside the data module's transaction: all of them or none.
  */
 #include "cli/esocial_subcommand.h"
 
@@ -14,7 +15,9 @@
 #include "esocial/event_log.h"
 
 #include <QFile>
+#include <QHash>
 #include <stdexcept>
+#include <vector>
 
 namespace cli {
 
@@ -41,19 +44,69 @@
     return types;
 }
 
+// Opens a file named by an option. `qual` tells in the error which file it is, as "da senha".
+void openToRead(QFile& file, const QString& qual) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("Não foi possível ler o arquivo %1 %2: %3")
+                                     .arg(qual, file.fileName(), file.errorString())
+                                     .toStdString());
+}
+
 // The password is the file's first line. It is read here and handed on; it
 // is never written anywhere.
 QByteArray passwordFrom(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível ler o arquivo da senha %1: %2").arg(path, file.errorString()).toStdString());
+    openToRead(file, QStringLiteral("da senha"));
     QByteArray line = file.readLine();
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     return line;
 }
 
 QString line(const QStringList& fields) { return fields.join(u'\t'); }
+
+// A receipt to record. `linha` is its line in the receipts file, 0 when the options gave it.
+struct Recibo {
+    QString id;
+    QString numero;
+    int linha = 0;
+};
+
+std::runtime_error lineError(const QString& path, int linha, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("%1, linha %2: %3").arg(path, QString::number(linha), reason).toStdString());
+}
+
+// The receipts file has one event per line: its Id, a tab and its receipt. Blank lines are passed
+// over but counted. The first faulty line refuses the whole file.
+std::vector<Recibo> recibosFrom(const QString& path) {
+    QFile file(path);
+    openToRead(file, QStringLiteral("dos recibos"));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::vector<Recibo> recibos;
+    QHash<QString, int> linhas;
+    int linha = 0;
+    for (const QByteArray& bytes : lines) {
+        ++linha;
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        if (text.isEmpty()) continue;
+        // The text is trimmed, so when there are two fields neither is blank.
+        const QStringList fields = text.split(u'\t');
+        if (fields.size() != 2)
+            throw lineError(path, linha, QStringLiteral("esperados o Id e o recibo, separados por uma tabulação."));
+        const QString id = fields[0].trimmed();
+        const QString numero = fields[1].trimmed();
+        const QString refusal = esocial::reciboRefusal(numero);
+        if (!refusal.isEmpty()) throw lineError(path, linha, refusal);
+        if (linhas.contains(id))
+            throw lineError(path, linha,
+                            QStringLiteral("o Id %1 já está na linha %2.").arg(id, QString::number(linhas.value(id))));
+        linhas.insert(id, linha);
+        recibos.push_back({id, numero, linha});
+    }
+    if (recibos.empty())
+        throw std::runtime_error(QStringLiteral("O arquivo %1 não tem nenhum recibo.").arg(path).toStdString());
+    return recibos;
+}
 
 // The columns are PPP code, type, date, outcome, Id and details. A refusal or a warning leaves
 // empty the columns it has no value for.
@@ -72,24 +125,45 @@
 int runRecibo(CliContext& context) {
     CliArguments& arguments = context.arguments();
     const QString firma = arguments.required(QStringLiteral("--firma"));
-    const QString id = arguments.required(QStringLiteral("--id"));
-    const QString recibo = arguments.required(QStringLiteral("--recibo"));
+    const QString arquivo = arguments.value(QStringLiteral("--arquivo"));
+    std::vector<Recibo> recibos;
+    if (arquivo.isNull()) {
+        const QString id = arguments.required(QStringLiteral("--id"));
+        const QString numero = arguments.required(QStringLiteral("--recibo"));
+        recibos.push_back({id, numero, 0});
+    } else if (!arguments.value(QStringLiteral("--id")).isNull() ||
+               !arguments.value(QStringLiteral("--recibo")).isNull()) {
+        throw UsageError("A opção --arquivo não vai junto com --id nem com --recibo.");
+    }
     arguments.finish();
+    // Read before the database is opened, so a file in the wrong form never touches it.
+    if (!arquivo.isNull()) recibos = recibosFrom(arquivo);
 
     TfrmDM& dm = context.openCompany(firma);
     fb::Transaction& tx = dm.IBTransaction1();
     try {
         esocial::EventLog log(tx);
-        log.setRecibo(id, recibo);
-        // Committed, keeping the transaction, before the event is read back for the confirmation
-        // line. Any exception rolls back while the transaction is active, then is rethrown.
+        for (const Recibo& item : recibos) {
+            // setRecibo() refuses an unknown Id too, but could not name the line of the file.
+            if (item.linha > 0 && !log.find(item.id))
+                throw lineError(arquivo, item.linha,
+                                QStringLiteral("o evento %1 não está entre os eventos gerados.").arg(item.id));
+            log.setRecibo(item.id, item.numero);
+        }
+        // Committed once for all, keeping the transaction, before the events are read back for the
+        // confirmation lines. Any exception rolls back while the transaction is active, then is
+        // rethrown.
         tx.commitRetaining();
-        const std::optional<esocial::LoggedEvent> event = log.find(id);
-        context.out() << QStringLiteral("Recibo %1 gravado no evento %2 (%3 do PPP %4, de %5).")
-                             .arg(recibo.trimmed(), event->id, esocial::tipoText(event->tipo))
-                             .arg(event->codMov)
-                             .arg(esocial::dayText(event->referencia))
-                      << Qt::endl;
+        for (const Recibo& item : recibos) {
+            const std::optional<esocial::LoggedEvent> event = log.find(item.id);
+            context.out() << QStringLiteral("Recibo %1 gravado no evento %2 (%3 do PPP %4, de %5).")
+                                 .arg(item.numero.trimmed(), event->id, esocial::tipoText(event->tipo))
+                                 .arg(event->codMov)
+                                 .arg(esocial::dayText(event->referencia))
+                          << Qt::endl;
+        }
+        if (!arquivo.isNull())
+            context.out() << QStringLiteral("Recibos gravados: %1.").arg(recibos.size()) << Qt::endl;
     } catch (...) {
         if (tx.isActive()) tx.rollbackRetaining();
         throw;
